A run of make_driver_description writes its three files one after another, and each replaces its old version at once. If the PPD's path is refused, the run exits with 1, but the new platen table is already in place beside the old PPD, and the two may no longer describe the same platens. When one of the files cannot be created or filled, the run should leave the earlier versions of all three as they were, still naming the refused file and exiting with 1. If replacing a finished file fails later, the message should also list the files already replaced.

The tool's opening comment makes a promise about its output: the PPD has one page size per row of the same table that is written as the platen table. The two files are only useful as a pair, because the table's identifiers are 200 plus the row and the PPD's sizes come from those same rows. Nothing in main protects that pairing when a run fails halfway.

Today main calls Save three times, and each call goes straight to platform::WriteOutputFile. That function is careful about a single file: it writes a new file, renames it over the target, and leaves the target unchanged on failure. By the time the second Save runs, however, the first rename has already happened. The `return 1` after a failed PPD therefore leaves a new platen table behind, and a failure on the third file leaves both of the first two replaced.

A concrete input shows the effect. Suppose the output folder holds a complete set from a run without --small-platen, and the PPD's path has since become a symbolic link, which the output code refuses. I now run the tool with --small-platen. Under the present lines the platen table is rewritten with the extra "2x2" row at the end, the PPD is refused, and the exit status is 1. The table then offers a platen for which the PPD has no page size.

With the new lines the same run prepares the platen table under a new name, fails to prepare the PPD, prints the same "cannot write" message with the PPD's path, and returns 1. No rename has taken place, so the old table still stands beside whatever is at the PPD's path. The prepared table is removed when the set goes out of scope at the end of main, because OutputFile's destructor deletes a new file that was not committed.

The building block for this already exists. The header that declares WriteOutputFile also declares OutputFile, which separates writing the new file from Commit, the step that renames it. I therefore only need to hold three of these objects and delay every Commit until all three have been written. That is what OutputSet does: Prepare opens and fills one file, and ReplaceAll commits them in the order in which they were prepared, which is the order main uses today.

I considered checking all three paths with IsReplaceableOutput before the first Save, which would be shorter. It only answers whether something other than a regular file stands at a path. It says nothing about a folder that takes no new file, or about a write that fails partway, and both of those would still split the set. Preparing the real files covers the path check as well, since OutputFile refuses such a target when it is constructed.

Another option is to keep the present sequence, save a copy of each old file, and put the copies back after a failure. I reject that because the restore is itself a series of writes that can fail, probably for the same reason as the first failure. It would also let a reader see the mismatched pair for a while even when the restore works. Building the texts earlier in memory does not help either, since the refusals come from the file system and not from composing the text.

The container needs some care. OutputFile deletes its copy constructor and copy assignment and declares no move operations, so a std::vector could not grow with it. A std::deque constructs each element in place with emplace_back and never relocates the earlier ones, which is all I need here. Three named locals in main would also work, but then reporting which files had already been replaced would have to be written out for each of them.

The guarantee has a limit that I want to state plainly. Commit still flushes, syncs, closes and renames, and it checks the target once more, so it can fail for the second file after the first has been renamed. Three renames cannot be made into one step. What I can do is keep that window down to the commits themselves and make the outcome clear: ReplaceAll stops at the first failure, names the file, and then prints an "already replaced" line for each file that went before it. The person running the tool then knows that the set is mixed and that another run is needed.

The third file belongs to a different driver, so one could argue that its failure should not hold back the first pair. I keep it in the same set because the tool has a single exit status for the whole run. A build step that sees status 1 treats the run as failed, and it is easier to reason about if the folder then still holds the earlier output. This does change one visible result: a refused third file no longer leaves the other two updated.

Successful runs should look the same from outside. The texts, the file names and the order of replacement stay, and OutputFile has the same default mode of 0666 as WriteOutputFile. The one difference is that up to three new files stand in the folder together for a short time, where there used to be one at most. The comment above Save describes a single file, so it has to become a description of the set, and the opening comment should state the rule together with the exit statuses.

A test should start from a complete set, put a folder or a symbolic link at the PPD's path, run with --small-platen, and expect status 1 and a message naming the PPD. It should then check that both platen tables are byte for byte what they were, and that no additional file remains in the folder. A second case should block the third path and expect the first two files to be unchanged. A failure inside Commit after an earlier rename is hard to provoke from outside, so I would leave that branch to review.

@@ -2,14 +2,20 @@
 // "Duvidu.zkpi" (identifiers 200 + row) and the PPD "Duvidu.ppd" with one page size per row of
 // the same table, the raster format the filter reads, and the device mode's options with their
 // defaults. Beside them goes the Zub-5 driver's platen table "Zub5.zkpi", from the table of the
-// Zub-5 API library's job descriptor.
+// Zub-5 API library's job descriptor. The three files are replaced as a set: when one of them
+// cannot be made, the earlier versions of all three stay as they were, so that a platen table
+// never stands beside the PPD of another run because of a refused file.
 //
 //   make_driver_description OUTPUT_DIR FILTER [--small-platen]
 //
 // FILTER is the program the PPD names in *cupsFilter2: the bare name for the installed driver,
 // or an absolute path. --small-platen adds a "2x2" platen as the last row (the tests' variant,
 // whose pages stay small).
+//
+// Exit status: 0 when all three files were replaced, 1 when one could not be written (the
+// message names it, and any file that had already been replaced), 2 for wrong arguments.
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -144,15 +150,46 @@
   return out.str();
 }
 
-// Written under a new name and renamed over the file, so that a reader never sees half a file;
-// what stands at the path is never replaced unless it is a regular file.
-bool Save(const std::filesystem::path& file, const std::string& text) {
-  if (!platform::WriteOutputFile(file, text)) {
+// The files of one run. Each is first written in full under a new name, and the first is renamed
+// over its old version only after the last has been written, so a file that cannot be made leaves
+// the whole earlier set standing. A reader never sees half a file, and what stands at a path is
+// never replaced unless it is a regular file. New files that were not renamed into place are
+// removed together with the set.
+class OutputSet {
+ public:
+  // Writes `text` into a new file beside `file`; `file` itself stays as it is until ReplaceAll.
+  // After a failure the set is to be dropped, not replaced.
+  bool Prepare(const std::filesystem::path& file, const std::string& text) {
+    platform::OutputFile& prepared = files_.emplace_back(file);
+    if (!prepared.IsOpen() || !prepared.Write(text)) {
+      ReportFailure(file);
+      return false;
+    }
+    return true;
+  }
+
+  // Renames the new files into place in the order they were prepared. The renames are separate
+  // steps, so when one fails, the files replaced before it are named too.
+  bool ReplaceAll() {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].Commit()) continue;
+      ReportFailure(files_[i].Target());
+      for (size_t earlier = 0; earlier < i; ++earlier) {
+        std::cerr << "make_driver_description: already replaced " << files_[earlier].Target() << "\n";
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static void ReportFailure(const std::filesystem::path& file) {
     std::cerr << "make_driver_description: cannot write " << file << "\n";
-    return false;
-  }
-  return true;
-}
+  }
+
+  // A deque, because an OutputFile can be neither copied nor moved when the container grows.
+  std::deque<platform::OutputFile> files_;
+};
 
 }  // namespace
 
@@ -171,12 +208,14 @@
   const std::filesystem::path output = argv[1];
   std::error_code error;
   std::filesystem::create_directories(output, error);
-  if (!Save(output / "Duvidu.zkpi", PlatenTableText("Duvidu platen table", platens))) return 1;
-  if (!Save(output / "Duvidu.ppd", PpdText(platens, argv[2]))) return 1;
+  // Nothing in the folder is replaced before all three files have been prepared.
+  OutputSet files;
+  if (!files.Prepare(output / "Duvidu.zkpi", PlatenTableText("Duvidu platen table", platens))) return 1;
+  if (!files.Prepare(output / "Duvidu.ppd", PpdText(platens, argv[2]))) return 1;
   std::vector<Platen> zub5Platens;
   for (const zub5::Platen& entry : zub5::kPlatens) {
     zub5Platens.push_back({entry.name, entry.width, entry.height, entry.xOffset, entry.yOffset});
   }
-  if (!Save(output / "Zub5.zkpi", PlatenTableText("Zub-5 platen table", zub5Platens))) return 1;
-  return 0;
-}
+  if (!files.Prepare(output / "Zub5.zkpi", PlatenTableText("Zub-5 platen table", zub5Platens))) return 1;
+  return files.ReplaceAll() ? 0 : 1;
+}
